The blend tests for the camera brain use only eases that stay between start and end. Nothing checks overshooting eases such as OutBack and OutElastic, although the main camera is meant never to swing past the new shot. Cover them: the view should stop at the new camera, follow it if it moves, and count as blending until the blend time is up.

The loop over eases runs Linear, InOutCubic and OutQuad, and for each of 60 frames it compares the main camera with the raw value of Eased. None of these three curves is described as overshooting. Easing.h says that Back and Elastic curves pass the end before settling, and the comment on CameraPose::Blend promises that its t is clamped so that such an ease cannot swing the camera past either pose. That promise matters to anyone who picks one of those eases for a brain, and these tests do not exercise it.

The smallest step is to put OutBack and OutElastic into the existing list. The expected share then has to change too, because the test multiplies it straight into the position and the field of view. Suppose an ease returns 1.08. The present formula would expect x = 10.8 and a field of view of 61.6, while a clamped blend gives 10 and 60. With Clamp01 around Eased, the expectation becomes 10 and 60. For the linear ease at frame 15 the share is 0.25 either way, so x = 2.5 and a field of view of 45 are still expected, and the check on the first three eases is no looser. OutElastic is worth having beside OutBack because an elastic curve can swing back after passing the end, so a view that simply stopped at the first arrival would fail.

The loop uses still shots and asserts only position, field of view and IsBlending on each frame; it compares rotation only after the last one. I therefore also want a separate case for the stretch in which the curve is beyond 1. There the new camera moves by 0.1 along z each frame, and the view must match its position, rotation and field of view on every such frame. IsBlending must still be true, since reaching the shot early does not mean that the blend time has passed. The brain probably decides that from elapsed time, which is what the present frame < 60 assertion already suggests.

I would rather not write down the frame at which OutBack passes 1, since that depends on the constants of the curve. The new case asks Eased which frames lie beyond the end, and it counts them. The final check that the count is above 0 keeps the case from passing without having tested anything, should the curve ever stop overshooting. The loop ends at frame 59, because at frame 60 the blend is over and IsBlending is false.

The brain adds up frame times, whereas the test divides the frame number by 60, so the two progress values may differ by a rounding error. The 1e-3 tolerance that the loop already uses for position and field of view should absorb that, also near the point where the curve crosses 1. Rotation can keep the default tolerance of SameRotation. No production code has to change.

@@ -74,7 +74,8 @@
     from.Lens().fieldOfView = 40.0f;
     to.Lens().fieldOfView = 60.0f;
     to.GetTransform().SetRotation(EulerDegrees({0, 90, 0}));
-    for (const Ease ease : {Ease::Linear, Ease::InOutCubic, Ease::OutQuad}) {
+    for (const Ease ease : {Ease::Linear, Ease::InOutCubic, Ease::OutQuad, Ease::OutBack,
+                            Ease::OutElastic}) {
         SCOPED_TRACE(testing::Message() << "ease " << static_cast<int>(ease));
         // From the second round on, the view still rests on To. A zero blend time cuts it back to
         // From in one frame, so each ease starts from the same place.
@@ -89,7 +90,8 @@
         // ease, frame 15 has a share of 0.25, giving x = 2.5 and a field of view of 45.
         for (int frame = 1; frame <= 60; ++frame) {
             RunFrame();
-            const float share = Eased(ease, static_cast<float>(frame) / 60.0f);
+            // OutBack and OutElastic pass 1 on the way; the view must not go past To with them.
+            const float share = Clamp01(Eased(ease, static_cast<float>(frame) / 60.0f));
             ASSERT_TRUE(VecNear(CameraPosition(), {10.0f * share, 0, 0}, 1e-3f)) << frame;
             ASSERT_NEAR(camera->FieldOfView(), 40.0f + 20.0f * share, 1e-3f) << frame;
             ASSERT_EQ(brain->IsBlending(), frame < 60) << frame;
@@ -99,6 +101,36 @@
         RunFrames(5);
         EXPECT_TRUE(VecNear(CameraPosition(), {10, 0, 0}));
     }
+}
+
+// While an overshooting ease is past its end, the view keeps to the new camera, even a moving one,
+// and the blend still lasts its full time.
+TEST_F(CameraBrainTest, AnOvershootingEaseHoldsTheViewOnTheNewCamera) {
+    VirtualCamera& from = AddVirtualCamera("From", 10, {0, 0, 0});
+    VirtualCamera& to = AddVirtualCamera("To", 5, {10, 0, 0});
+    from.Lens().fieldOfView = 40.0f;
+    to.Lens().fieldOfView = 60.0f;
+    to.GetTransform().SetRotation(EulerDegrees({0, 90, 0}));
+    RunFrame();
+    brain->SetBlend(1.0f, Ease::OutBack);
+    to.SetPriority(20);
+    int framesPastTheEnd = 0;
+    for (int frame = 1; frame < 60; ++frame) {
+        to.GetTransform().SetPosition(to.GetTransform().GetPosition() + Vec3{0, 0, 0.1f});
+        RunFrame();
+        if (Eased(Ease::OutBack, static_cast<float>(frame) / 60.0f) <= 1.0f) {
+            continue;
+        }
+        ++framesPastTheEnd;
+        ASSERT_TRUE(VecNear(CameraPosition(), to.GetTransform().GetPosition(), 1e-3f)) << frame;
+        ASSERT_TRUE(Testing::SameRotation(camera->GetTransform().GetRotation(),
+                                          to.GetTransform().GetRotation()))
+            << frame;
+        ASSERT_NEAR(camera->FieldOfView(), 60.0f, 1e-3f) << frame;
+        ASSERT_TRUE(brain->IsBlending()) << frame;
+    }
+    // Without such frames the checks above would never have run.
+    EXPECT_GT(framesPastTheEnd, 0);
 }
 
 // Turning back half way starts the new blend from where the view is, so nothing jumps.
